Simplify how a log entry is put together, without changing what is logged. Today the rule that warnings are not written stands twice: logLevelName gives them an empty name, and logMessageHandler tests for the type again. The "***" that replaces a token is also spelled out twice in maskSecrets. The handler itself mixes the entry's layout, the size cut and the line breaks with writing the file, which makes the order of those steps easy to break. Each of these rules should stand in one place, with the handler short enough to read at a glance. Entries must come out exactly as before.

logMessageHandler has two jobs at the moment. It turns a message into the characters that go to the log, and it takes logFileMutex and opens the file to append them. The first job is the larger one: a timestamp, the level in brackets, the masked text, a cut at longestEntry, and a replacement of each "\n" with "\r\n". All of this sits in two local variables and a conditional expression, ahead of the lock. Nothing there is wrong, but a reader has to untangle it to see which step depends on which.

Two small rules are also stated twice. logLevelName returns an empty QString for QtWarningMsg, and its header comment says that the empty name means the message is not written. The handler ignores that answer and compares type with QtWarningMsg itself, so changing which levels are written means changing both functions in step. In maskSecrets, the replacement text appears once as "\\1***" for the token= parameter and once as "***" for the held tokens. If only one of them changes, the log ends up with two different masks.

For the level rule, I let the handler ask logLevelName for the name and return when it is empty. A separate predicate for written levels would be the other choice, but it would be one more statement of what the empty name already says. The tests compare the results of logLevelName with expected names, so its values have to stay as they are, and they do. I only add a comment at the QtWarningMsg case, because the empty name now decides whether the handler writes anything, and someone tidying that switch should know it.

For the mask, a file-local character constant, secretMask, is enough. The regular expression replacement becomes "\\1" joined with that constant, which yields the same replacement string as today. The held-token loop uses the constant directly through the QString::replace overload that takes a QLatin1String. A plain character array also needs no constructor to run during static initialisation, which suits a file whose functions can be entered very early.

The rest of the formatting splits into three small functions in the unnamed namespace: composeEntry for the layout, cutToLongest for the size limit and withFileLineBreaks for the CR LF replacement. The handler then nests them in a single expression, so the order is visible at a glance. I considered one function for the whole formatting, but that would only move the tangle. I leave the lock and the file writing in the handler, because they are its remaining job and depend on nothing in the formatting. The formatting also stays outside the lock, as it is now, so threads do not wait for each other while masking long texts.

The order is the part that must not shift. Masking has to come before the cut; otherwise a token lying across the limit could lose its tail, no longer match, and leave its beginning in the log. The cut has to come before the line-break replacement, because the note it appends ends with "\n", which must be converted too, and because the size it reports is that of the entry before any "\r" is added. Nesting the calls as withFileLineBreaks(cutToLongest(composeEntry(level, text))) keeps both conditions.

Take an Info message whose text is "GET /info?token=abc&x=1". Under the present lines the text after the "[Info] " prefix is "GET /info?token=***&x=1", because the expression stops at the ampersand. The new lines give the same, since "\\1" plus "***" is the same replacement as "\\1***". A QtWarningMsg with any text returns before anything is formatted today. With the new lines logLevelName gives an empty name and the handler returns at the same point.

The limit deserves a check with numbers. The timestamp takes 23 characters, and " [Info] " adds 8, so the prefix of an Info entry is 31 characters long. A plain text of 65505 characters therefore makes an entry of exactly 65536, which passes uncut both now and afterwards, because the comparison stays "less than or equal". With one more character the entry has 65537. Its first 65536 characters are kept, followed by "… (65537 characters in all)" and a line break that the replacement turns into "\r\n". Both versions agree there as well.

Since the new functions are local to the file, no declaration changes, and callers of logLevelName and maskSecrets get the same strings. A test worth having would send messages through logMessageHandler and read the log back: a warning that leaves nothing, entries at 65536 and 65537 characters, and a long text with a held token across the limit. The existing comparisons of maskSecrets should already pin the mask itself. Whether something exercises the handler against a real file still has to be checked.

@@ -21,6 +21,34 @@
 // text (a reply) and is cut, its size noted, ending with a line break.
 const int longestEntry = 64 * 1024;
 
+// What the log shows in place of a token.
+const char secretMask[] = "***";
+
+// The entry as the log lays it out: time, level and masked text.
+QString composeEntry(const QString& level, const QString& text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+           QStringLiteral(" [") + level + QStringLiteral("] ") + maskSecrets(text);
+}
+
+// The entry itself, or its first longestEntry characters and its full size.
+// Takes a masked entry: a cut token would no longer be recognised.
+QString cutToLongest(const QString& entry)
+{
+    if (entry.size() <= longestEntry)
+        return entry;
+    return entry.left(longestEntry) +
+           QStringLiteral("… (%1 characters in all)\n").arg(entry.size());
+}
+
+// The file is written as a text file of the original platform: every
+// line break goes out as CR LF.
+QString withFileLineBreaks(QString lines)
+{
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return lines;
+}
+
 } // namespace
 
 QString logLevelName(QtMsgType type)
@@ -29,6 +57,7 @@
     case QtDebugMsg:
         return QStringLiteral("Debug");
     case QtWarningMsg:
+        // The empty name is what keeps logMessageHandler from writing it.
         return QString();
     case QtCriticalMsg:
         return QStringLiteral("Critical");
@@ -45,7 +74,7 @@
     static const QRegularExpression tokenParameter(QStringLiteral("(token=)[^&\\s\"']+"));
     QString masked = text;
     if (masked.contains(QLatin1String("token=")))
-        masked.replace(tokenParameter, QStringLiteral("\\1***"));
+        masked.replace(tokenParameter, QStringLiteral("\\1") + QLatin1String(secretMask));
     // Every token ever held: a reply may echo one that a refresh replaced.
     QStringList tokens = heldSessionTokens();
     const QString current = sessionToken.get();
@@ -53,24 +82,16 @@
         tokens.prepend(current);
     for (const QString& token : qAsConst(tokens))
         if (token.size() >= shortestMaskedToken)
-            masked.replace(token, QStringLiteral("***"));
+            masked.replace(token, QLatin1String(secretMask));
     return masked;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtWarningMsg)
+    const QString level = logLevelName(type);
+    if (level.isEmpty())
         return;
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                          QStringLiteral(" [") + logLevelName(type) + QStringLiteral("] ") +
-                          maskSecrets(text);
-    // The file is written as a text file of the original platform: every
-    // line break goes out as CR LF.
-    QString lines =
-        entry.size() <= longestEntry
-            ? entry
-            : entry.left(longestEntry) + QStringLiteral("… (%1 characters in all)\n").arg(entry.size());
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString lines = withFileLineBreaks(cutToLongest(composeEntry(level, text)));
     QMutexLocker lock(&logFileMutex);
     QFile file(logFileName);
     if (!file.open(QIODevice::Append | QIODevice::Text))
